The hand-over window tests act as the sender themselves, with hand-built WM_COPYDATA messages. The code a second launch really runs is therefore never checked against a live window, and a mismatch in names, data id or bytes could go unnoticed. Please cover that path: a command line arrives intact, a launch that looks before the window exists still gets through, and one that finds no window returns. A refused second acquire should leave the running window receiving messages. Messages delivered through a poster should also survive reuse of the sender's buffer.

The fixture reaches the window in one way only. Its `send` helper fills a COPYDATASTRUCT and calls `SendMessageW` on `window_`, which the fixture has looked up itself. That suits the receiving half, because it allows odd ids and odd pointers. It says nothing about the sending half, since the test does its own lookup and chooses its own id and bytes.

The sending half is a separate function, `hand_over_to_first_instance`. It derives the window's names from the identifier, looks for the window up to 40 times at 25 ms intervals, and sends with a 10000 ms time-out. It reports no outcome, and its caller exits with status 0 either way. If the two halves disagreed, the user's second launch would simply do nothing, so a test is the natural place to notice it.

I want the new cases to go through the real encoder and the real sender, and then through the real decoder on arrival. I could extend `send` with more byte strings instead, but that would only repeat what raw messages can already show. The value lies in letting neither end be played by the test.

Threading needs care. A second launch is another process, so its message comes from a thread that does not own the window. Calling the sender directly on the test thread would run the window procedure as a nested call, which is an easier situation than the real one. Starting a child process would be the most faithful choice, but it needs a helper executable that this file cannot supply. A second thread in the same process is the middle way, so `launch_second` runs the sender through `std::async`.

With the sender on another thread, the test thread must handle incoming messages while it waits. If it simply blocked on the future, the window could not answer and the sender would sit in its time-out. `finish` therefore alternates a 1 ms wait on the future with a `PeekMessageW` loop, because Windows dispatches messages sent from other threads during that call. It ends with `get`, so an exception in the sender reaches the test. The loop needs no limit of its own as long as the sender honours its bounded search and its time-out.

Take the directory `C:\dir` with the arguments `prog.exe` and `a|b`. The encoded form is the directory, a NUL, `prog.exe`, a NUL and `a|b`, which makes 19 bytes. Today `send` could carry those bytes only if the test assembled them and supplied 1543 itself, and the sender would not take part. In the new case the same 19 bytes leave through the sender, and the decoded result must be `C:\dir` with exactly two arguments. The `|` matters because it separates pieces in the older form, so a message sent under the wrong id would probably come out with different arguments.

The other round-trip inputs are a directory and an argument with non-ASCII UTF-8 text, and a command line without arguments. The UTF-8 case would expose a conversion through the system code page somewhere along the way. The case without arguments sends only the directory, and the decoder must return an empty argument list. I leave out empty arguments, because the format description does not say clearly enough how the decoder treats them.

The second timing case concerns two launches close together. The second one may search before the first has created its window, and the repeated tries exist for that. The test releases the lock, confirms that the window is gone, starts the sender, sleeps 100 ms and only then becomes first again. At 25 ms between tries, about four of them should fail before the window appears, while the whole search lasts roughly a second. That leaves a wide margin on a slow machine, and a sender thread that starts late makes the test easier rather than flaky.

The opposite case is a sender that never finds a window. The search must end and the function must return, with nothing delivered. This test costs about one second because it goes through the full set of tries. I accept that, since a search that never ended would leave a stuck process behind each failed launch. I assert no upper time bound, because such a bound would depend on machine load.

To become first a second time, the acquire step in `SetUp` has to be callable on its own, so I move it into `become_first`. The helper resets `decision_.lock` before it acquires. Without that, the acquire would run while the old lock is still held, and the `ASSERT_TRUE(decision_.first)` inside it would fail. `SetUp` still creates `received_` once and passes an empty poster, so existing tests start from the same state. Tests that call the helper wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

`become_first` takes the poster as a parameter because the current fixture always passes an empty one. With a real poster, the receiver may run after the window procedure has returned, and by then the sender may have reused its buffer. The new test sends `C:\one` with `a`, then `C:\two` with `b`, and overwrites each buffer with `x` after the send. It then runs the posted work and expects both original payloads in order. A delivery that kept only a pointer would yield `x` bytes or worse.

I deliberately do not assert that nothing has arrived before the posted work runs. The interface says the receiver is called through the poster, but the window already lives on the event-loop thread, so a direct call could probably be defended as well. The test pins what a user depends on, which is one intact delivery per message. The queue is a fixture member declared before `decision_`, so it outlives the lock and the poster's captured pointer stays valid.

The existing test for a second acquire checks only the returned decision. A refused launch could still damage the running one, for instance by replacing its window or its receiver, and that test would pass. I give the second acquire a receiver of its own that sets `stray`. The test then checks that the lookup still returns `window_`, hands over a command line, and expects it at the first receiver with `stray` still false. The two checks on `again` stay as they are.

`expect_only` holds the common check: exactly one message, successfully decoded, with the expected directory and arguments. The count matters as much as the content, because a sender that retried after a successful send would deliver the command line twice. The round-trip table uses `SCOPED_TRACE` so that a failure inside the helper names its case. Nothing here needs a change in the program itself, since each expectation follows from the documented interface or from behaviour the fixture already relies on.

@@ -1,10 +1,15 @@
 // The first instance's hand-over window, driven in-process with raw
-// WM_COPYDATA messages.
+// WM_COPYDATA messages and through the sender that a second launch uses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.hpp"
@@ -22,15 +27,21 @@
 
 class HandoverWindow : public ::testing::Test {
  protected:
-  // Becomes the first instance with a callback that appends every delivered message, then looks up
-  // the window by its derived class and title.
   void SetUp() override {
     received_ = std::make_shared<Received>();
+    become_first({});
+  }
+
+  // Becomes the first instance with a callback that appends every delivered message, then looks up
+  // the window by its derived class and title. A lock still held from before is released first,
+  // because it would make this acquire not-first.
+  void become_first(platform::MainThreadPoster post) {
+    decision_.lock.reset();
     // The lambda keeps this copy, making the window state the second owner.
     auto sink = received_;
     decision_ = platform::acquire_single_instance(
         identifier_, [sink](const platform::HandoverMessage& m) { sink->messages.push_back(m); },
-        {});
+        std::move(post));
     ASSERT_TRUE(decision_.first);
     ASSERT_NE(decision_.lock, nullptr);
     window_ = FindWindowW(class_name_.c_str(), title_.c_str());
@@ -45,12 +56,43 @@
     return SendMessageW(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
   }
 
+  // Plays the second launch: encodes the command line and runs the real sender on its own thread.
+  std::future<void> launch_second(const std::string& directory,
+                                  const std::vector<std::string>& args) {
+    platform::HandoverMessage message{platform::kHandoverDataId,
+                                      platform::encode_handover_payload(directory, args)};
+    return std::async(std::launch::async, [identifier = identifier_, message] {
+      platform::hand_over_to_first_instance(identifier, message);
+    });
+  }
+
+  // Waits for the sender while handling messages: one sent from another thread is answered only
+  // when the window's own thread looks for messages.
+  void finish(std::future<void> sender) {
+    while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    sender.get();
+  }
+
+  // Exactly one message has arrived, and it decodes to this command line.
+  void expect_only(const std::string& directory, const std::vector<std::string>& args) {
+    ASSERT_EQ(received_->messages.size(), 1u);
+    platform::HandedOverCommandLine decoded;
+    ASSERT_TRUE(platform::decode_handover_message(received_->messages[0], decoded));
+    EXPECT_EQ(decoded.working_directory, directory);
+    EXPECT_EQ(decoded.args, args);
+  }
+
   std::string identifier_ = unique_identifier("window");
   // identifier_ is declared first, so it is built before these. Widening each char is exact
   // because the identifier is ASCII.
   std::wstring class_name_ = std::wstring(identifier_.begin(), identifier_.end()) + L"-sic";
   std::wstring title_ = std::wstring(identifier_.begin(), identifier_.end()) + L"-siw";
   std::shared_ptr<Received> received_;
+  // Work queued by a test's poster; declared before the lock so that it outlives the window.
+  std::vector<std::function<void()>> posted_;
   platform::InstanceDecision decision_;
   HWND window_ = nullptr;
 };
@@ -74,6 +116,24 @@
   EXPECT_EQ(info.hCursor, nullptr);
   EXPECT_EQ(info.hbrBackground, nullptr);
   EXPECT_EQ(info.lpszMenuName, nullptr);
+}
+
+// A poster may run the receiver after the window procedure has returned. The sender is free to
+// reuse its buffer by then, so the delivered message must hold its own bytes.
+TEST_F(HandoverWindow, PostedMessagesSurviveReuseOfTheSendersBuffer) {
+  ASSERT_NO_FATAL_FAILURE(
+      become_first([this](std::function<void()> work) { posted_.push_back(std::move(work)); }));
+  const std::string payloads[] = {std::string("C:\\one") + '\0' + "a",
+                                  std::string("C:\\two") + '\0' + "b"};
+  for (const auto& payload : payloads) {
+    std::string buffer = payload;
+    EXPECT_EQ(send(1543, buffer.data(), DWORD(buffer.size())), 1);
+    buffer.assign(buffer.size(), 'x');
+  }
+  for (auto& work : posted_) work();
+  ASSERT_EQ(received_->messages.size(), 2u);
+  EXPECT_EQ(received_->messages[0].payload, payloads[0]);
+  EXPECT_EQ(received_->messages[1].payload, payloads[1]);
 }
 
 // Every message must return 1. Only id 1543, or 1542 in the older form, reaches the callback with
@@ -126,9 +186,34 @@
 // The fixture still holds the lock in this process, so acquiring again reports not-first and
 // returns no lock.
 TEST_F(HandoverWindow, ASecondAcquireInTheSameSessionIsNotFirst) {
-  auto again = platform::acquire_single_instance(identifier_, {}, {});
+  bool stray = false;
+  auto again = platform::acquire_single_instance(
+      identifier_, [&stray](const platform::HandoverMessage&) { stray = true; }, {});
   EXPECT_FALSE(again.first);
   EXPECT_EQ(again.lock, nullptr);
+  // The refused launch leaves the running window in place, and its hand-over goes there.
+  EXPECT_EQ(FindWindowW(class_name_.c_str(), title_.c_str()), window_);
+  finish(launch_second("C:\\dir", {"prog.exe"}));
+  expect_only("C:\\dir", {"prog.exe"});
+  EXPECT_FALSE(stray);
+}
+
+TEST_F(HandoverWindow, ASecondLaunchDeliversItsCommandLine) {
+  const struct {
+    const char* why;
+    std::string directory;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"separator of the older form in an argument", "C:\\dir", {"prog.exe", "a|b"}},
+      {"UTF-8 text", "C:\\\xC3\xA9t\xC3\xA9", {"prog.exe", "\xE2\x82\xAC.txt"}},
+      {"no arguments", "C:\\dir", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    received_->messages.clear();
+    finish(launch_second(c.directory, c.args));
+    expect_only(c.directory, c.args);
+  }
 }
 
 TEST_F(HandoverWindow, ReleasingTheLockFreesMutexWindowAndState) {
@@ -154,4 +239,23 @@
   EXPECT_TRUE(next.first);
 }
 
+// Two launches close together: the second starts looking before the first has its window.
+TEST_F(HandoverWindow, ASecondLaunchKeepsLookingForALateWindow) {
+  decision_.lock.reset();
+  ASSERT_EQ(FindWindowW(class_name_.c_str(), title_.c_str()), nullptr);
+  auto sender = launch_second("C:\\dir", {"prog.exe", "early"});
+  // Long enough for a few failed tries, far below the 40 tries at 25 ms that the sender makes.
+  Sleep(100);
+  ASSERT_NO_FATAL_FAILURE(become_first({}));
+  finish(std::move(sender));
+  expect_only("C:\\dir", {"prog.exe", "early"});
+}
+
+// Takes about a second, because the sender uses up its tries.
+TEST_F(HandoverWindow, ASecondLaunchReturnsWhenNoWindowAppears) {
+  decision_.lock.reset();
+  finish(launch_second("C:\\dir", {"prog.exe"}));
+  EXPECT_TRUE(received_->messages.empty());
+}
+
 }  // namespace
